Rework how writing pieces are serialised to Markdown. Today each change of faces builds a fresh heap list of delimiter positions, even when face markup is off. The nesting order of the delimiters is also walked by separate loops for ordinary text and for empty links. Links are found by scanning ahead and then walking the same pieces a second time. That makes the nesting rules hard to check and does needless work on long selections. We want the rules for delimiters and for link brackets each kept in one place, and the pieces handled in a single pass. The Markdown produced must stay exactly the same.

The serialiser has two nesting rules to respect. Face delimiters nest in the order of `faceDelimiters`, and no delimiter may cross a bracket of a link. Both rules hold today, but each is carried by more code than it needs, and that code is spread out. I want to restructure it without changing a single character of output.

I start with `FaceWriter::transition`. It builds a `std::vector<std::size_t>` called `wanted` with the indices of the delimiters the next piece needs, compares it with the `open` vector to find the common prefix, closes the rest of `open`, opens the rest of `wanted`, and moves `wanted` into `open`. Whenever a piece has at least one of these faces, the vector allocates. With `FaceMarkup::none` the vector stays empty, yet the whole routine still runs on it.

The vector carries no information beyond the faces themselves. The indices are always pushed in ascending order, so the set of open faces fully determines the stack. A `std::uint32_t` mask can therefore replace it. The common prefix becomes the stretch of `faceDelimiters` before the first entry whose face bit differs between `open` and `wanted`.

That equivalence is the one step that needs care. Below the first differing index, both masks contain the same delimiters, so the two old vectors would begin with the same elements. At the differing index exactly one of them has an entry, so the old comparison would stop there too. Closing then covers the open faces from that index inwards, and opening covers the wanted faces from the same index.

Take a strong piece followed by one that is strong and emphasised, and write A and B for their escaped text. The present lines hold `open` as the list 0 and build `wanted` as 0, 1, which gives `common` 1, so they emit only `_` between the pieces. The new lines compare the masks, find the strong bit equal and the emphasis bit different, and also arrive at `common` 1. Both versions produce `**A_B_**`, with `_` closed before `**` at the end.

The harder direction is an emphasised piece followed by one that is strong and emphasised. The present lists are 1 and then 0, 1, which differ at once, so `common` is 0 and the result is `_A_**_B_**`. With masks the strong bit already differs at index 0, so `common` is 0 again, the emphasis closes, and both faces open. I keep this close and reopen deliberately. Leaving `_` open and placing `**` inside it would be shorter, but it would break the fixed order and change the output.

A mask may also hold bits that have no entry in `faceDelimiters`, such as `TMBFace::code`. That is harmless, because the comparison and both output loops only test the bits named in the table. I therefore do not need to filter the face before storing it. Only the `FaceMarkup::none` case needs handling, and there `wanted` is simply 0.

The same order is walked again in `writePiece`. When faces are not being written, a piece with a `rawToken`, which the comment there calls an empty link, still gets its own delimiters, through a forward loop before the token and a reverse loop after it. These are the opening and closing halves of `transition` starting at index 0. I move both halves into two small helpers, `appendOpeningDelimiters` and `appendClosingDelimiters`, which take the place in the order to start from and default it to 0. An emphasised piece whose token is `[](/x)` still comes out as `_[](/x)_` under `FaceMarkup::none`.

Then there are the links. `writingSerialize` scans forward from `first` to find `last`, the end of the run with the same link, and then walks that run in an inner loop. The code before and after the inner loop must remember to call `writer.transition(0)` before writing a bracket. The lookahead is not necessary, because the opening bracket does not depend on where the link ends, and the suffix can be written when the first piece outside the link arrives or when the input ends.

So I add a class `LinkBrackets` that mirrors `FaceWriter`: it remembers the piece that began the current run and moves from one link to the next. It returns early under the same condition that extends a run today, namely `sameLink` and a separator that is not `PieceSeparator::paragraph`. Otherwise it closes the old link and opens the new one, and it closes the faces before either bracket. Keeping a pointer to the first piece is safe here, since the vector outlives the loop and nothing modifies it.

Some details of the present grouping have to survive. Pieces without a link also form runs today, and changing from one such run to another closes no faces, so `LinkBrackets` touches the `FaceWriter` only when a `linkSuffix` is not empty. A paragraph separator always begins a new run, so a link on both sides of it is closed before it and opened again after it. A hard break with the same link stays inside the brackets: a strong A, the break and a strong B give `[**A**`, the break, and `**B**` followed by the suffix, as they do now.

I considered moving everything, including `writePiece` and the separators, into one large writer class. That would mean mixing piece content with bracket handling, and the two rules would be no easier to find. Two small state holders sharing one output string fit what is already there, and the loop in `writingSerialize` then reads as link, separator, faces, content. With no pieces at all, `close` finds no current link, the final `transition(0)` has nothing to close, and the result is an empty string.

The comment at the top says that links group the pieces they enclose, which describes the lookahead I am taking out. It should instead say that faces close before either bracket. The comment on `FaceWriter` speaks of the innermost delimiter coming last, which makes no sense for a mask, so it changes too.

The contract for callers is identical output. Copy and paste call `writingSerialize` with `FaceMarkup::delimiters`, and tests compare its exact strings, so any slip in the order would probably show there. The cases worth pinning down are the emphasis to strong and emphasis change, two different links side by side, one link interrupted by a paragraph separator, one link across a hard break, a link as the last piece, and an empty link with several faces under `FaceMarkup::none`. Each of them should expect the same string before and after the rework.

@@ -1,6 +1,6 @@
 // Writing pieces back to Markdown. Faces become delimiters opened in one fixed order so that a change
-// of faces closes and opens as little as possible; links group the pieces they enclose so delimiters
-// never cross a link's brackets; every stretch of text starts and ends with a character reference so
+// of faces closes and opens as little as possible; faces close before either bracket of a link so that
+// delimiters never cross it; every stretch of text starts and ends with a character reference so
 // it cannot join the delimiters around it. The output is never trusted: copy and paste parse it again
 // and compare pieces.
 
@@ -23,32 +23,43 @@
     }
 }
 
-// The delimiters open in the output, innermost last.
+// The delimiters of a set of faces, which nest in the order of faceDelimiters; those before `from` in
+// that order, the outer ones, are left out.
+void appendOpeningDelimiters(std::u16string& out, std::uint32_t face, std::size_t from = 0)
+{
+    for (std::size_t index = from; index < faceDelimiters.size(); ++index)
+        if (face & faceDelimiters[index].face)
+            out += faceDelimiters[index].markdown;
+}
+
+void appendClosingDelimiters(std::u16string& out, std::uint32_t face, std::size_t from = 0)
+{
+    for (std::size_t index = faceDelimiters.size(); index > from; --index)
+        if (face & faceDelimiters[index - 1].face)
+            out += faceDelimiters[index - 1].markdown;
+}
+
+// The faces open in the output. Their fixed order says how they nest, so the mask is all there is to keep.
 class FaceWriter {
 public:
     FaceWriter(std::u16string& output, FaceMarkup markup) : out(output), faces(markup) {}
 
     void transition(std::uint32_t face)
     {
-        std::vector<std::size_t> wanted;
-        if (faces != FaceMarkup::none)
-            for (std::size_t index = 0; index < faceDelimiters.size(); ++index)
-                if (face & faceDelimiters[index].face)
-                    wanted.push_back(index);
+        const std::uint32_t wanted = faces == FaceMarkup::none ? 0 : face;
+        // Everything outside the first delimiter that differs stays open.
         std::size_t common = 0;
-        while (common < open.size() && common < wanted.size() && open[common] == wanted[common])
+        while (common < faceDelimiters.size() && !((open ^ wanted) & faceDelimiters[common].face))
             ++common;
-        for (std::size_t index = open.size(); index > common; --index)
-            out += faceDelimiters[open[index - 1]].markdown;
-        for (std::size_t index = common; index < wanted.size(); ++index)
-            out += faceDelimiters[wanted[index]].markdown;
-        open = std::move(wanted);
+        appendClosingDelimiters(out, open, common);
+        appendOpeningDelimiters(out, wanted, common);
+        open = wanted;
     }
 
 private:
     std::u16string& out;
     FaceMarkup faces;
-    std::vector<std::size_t> open;
+    std::uint32_t open = 0;
 };
 
 bool sameLink(const WritingPiece& a, const WritingPiece& b)
@@ -56,19 +67,48 @@
     return a.linkSuffix == b.linkSuffix && a.destination == b.destination && a.title == b.title;
 }
 
+// The link open in the output, if any. Faces close before either of its brackets.
+class LinkBrackets {
+public:
+    LinkBrackets(std::u16string& output, FaceWriter& faceWriter) : out(output), writer(faceWriter) {}
+
+    // Goes on to the link of `piece`; a paragraph separator always leaves the link before it.
+    void transition(const WritingPiece& piece)
+    {
+        if (current && sameLink(*current, piece) && piece.separator != PieceSeparator::paragraph)
+            return;
+        close();
+        current = &piece;
+        if (!piece.linkSuffix.empty()) {
+            writer.transition(0);
+            out += u"[";
+        }
+    }
+
+    void close()
+    {
+        if (current && !current->linkSuffix.empty()) {
+            writer.transition(0);
+            out += current->linkSuffix;
+        }
+        current = nullptr;
+    }
+
+private:
+    std::u16string& out;
+    FaceWriter& writer;
+    const WritingPiece* current = nullptr; // the first piece of the link, or of a stretch without one
+};
+
 void writePiece(std::u16string& out, const WritingPiece& piece, FaceMarkup faces)
 {
     if (!piece.rawToken.empty()) {
         // Without face delimiters around the text, an empty link still needs its own.
         if (faces == FaceMarkup::none)
-            for (const FaceDelimiter& delimiter : faceDelimiters)
-                if (piece.face & delimiter.face)
-                    out += delimiter.markdown;
+            appendOpeningDelimiters(out, piece.face);
         out += piece.rawToken;
         if (faces == FaceMarkup::none)
-            for (auto delimiter = faceDelimiters.rbegin(); delimiter != faceDelimiters.rend(); ++delimiter)
-                if (piece.face & delimiter->face)
-                    out += delimiter->markdown;
+            appendClosingDelimiters(out, piece.face);
     } else if (!piece.rawMarkdown.empty()) {
         out += piece.rawMarkdown;
     } else if (piece.image) {
@@ -88,32 +128,18 @@
 {
     std::u16string out;
     FaceWriter writer(out, faces);
-    for (std::size_t first = 0; first < pieces.size();) {
-        std::size_t last = first + 1;
-        while (last < pieces.size() && sameLink(pieces[first], pieces[last]) &&
-               pieces[last].separator != PieceSeparator::paragraph)
-            ++last;
-        const bool linked = !pieces[first].linkSuffix.empty();
-        if (linked) {
+    LinkBrackets brackets(out, writer);
+    for (const WritingPiece& piece : pieces) {
+        brackets.transition(piece);
+        if (piece.separator != PieceSeparator::none) {
             writer.transition(0);
-            out += u"[";
+            out += separatorMarkup(piece.separator);
+            continue;
         }
-        for (std::size_t index = first; index < last; ++index) {
-            const WritingPiece& piece = pieces[index];
-            if (piece.separator != PieceSeparator::none) {
-                writer.transition(0);
-                out += separatorMarkup(piece.separator);
-                continue;
-            }
-            writer.transition(piece.rawMarkdown.empty() ? piece.face : piece.face & ~piece.rawFaces);
-            writePiece(out, piece, faces);
-        }
-        if (linked) {
-            writer.transition(0);
-            out += pieces[first].linkSuffix;
-        }
-        first = last;
+        writer.transition(piece.rawMarkdown.empty() ? piece.face : piece.face & ~piece.rawFaces);
+        writePiece(out, piece, faces);
     }
+    brackets.close();
     writer.transition(0);
     return out;
 }
